The allocation failure tests only read with repeated sections and keys merged, which is the default. IniSetMergeDuplicates can also keep both copies, and no test here runs that mode out of memory or checks that it frees everything. We want the same guarantee there: wherever memory runs out, the read reports -12 and leaks nothing. The read that finally succeeds should also be checked for the value that the merge setting calls for. A file object that is read again after merging is switched back on should also give the merged value and leave nothing allocated once destroyed.

The existing exhaustive test creates a file object under a CountingAllocator, sets the parse flags, reads the text, makes one look-up and destroys the object. It then expects zero live blocks. Between IniSetParseFlags and readText nothing touches the merge setting, so each run uses the default, which the header documents as merging. The other documented mode, where a repeated section header and a repeated key are both kept, therefore never meets a refused allocation in this test.

That mode deserves its own pass, because it probably allocates differently. When duplicates are merged, a repeated key replaces an earlier value. When they are kept, the second section and the second entry have to be stored next to the first ones. A refusal while such an extra section or entry is being built is probably a separate clean-up path, and a leak there would go unnoticed today.

There is also a smaller weakness in the present loop. The result of IniGetString is ignored, which is right for a partly built file, but it means that the final, successful run proves only that the status is 0 and that no block stays live. If I merely ran the loop in a second mode, a setting that had no effect would still pass. I therefore want the successful read to show which mode was really in force.

The key Quoted is suited to that. It is "a b" in [VYREX] and 'c' in the later [vyrex], and the loop sets both quote-stripping flags. With merging on, the later value replaces the earlier one and a look-up of VYREX and Quoted gives c. With merging off, the header says that look-ups find the first, so the same look-up gives a b. Under the present lines both outcomes would pass, since only the status and the live block count are compared. With the new check, each mode accepts exactly one of the two values.

I turn the loop into a helper, checkEveryFailedAllocation, which takes the merge setting and the expected value, and two short tests call it. Copying the loop would leave two versions of its stopping rule to maintain. Looping over both modes inside one test would hide which mode failed, because the failure messages give only the allocation number, whereas separate test names make the mode plain. The existing test keeps its name and passes 1, which is the default merge setting, so its reads behave as before and it gains the value check.

The value check has to run before IniDestroy, because the texts belong to the file object. It also has to be limited to reads whose status is kIniStatusOk. After a failed read the sections parsed until then stay, so Quoted may be missing, may hold the first value or may hold the last one, and no single expectation would be right. The unconditional look-up stays, since its purpose is to show that a partly built file can still be searched. IniSetMergeDuplicates is documented to return 0 for a file object that is not null, so I check that result as well.

I also add a test without refused allocations, in which one file object is read twice. The first read keeps duplicates and must give a b, because a new file object strips double quotes by default. Merging is then switched on and the same text is read again. The single quotes are not stripped by default, so the value must now be 'c' with its quotes. A section left over from the first read would probably show up as the old value. After IniDestroy the live block count must be zero, which covers blocks from both reads.

I do not compare the live block counts of the two modes, nor the number of failures in each, because the header promises nothing about how many blocks a read needs. The existing lower bound of more than 20 failures now applies to both modes. It should hold for the second mode too, since keeping duplicates stores at least as much as merging them. Everything else I expect follows from the documented behaviour of the reader, so nothing outside the tests has to change.

@@ -21,7 +21,10 @@
     return text;
 }
 
-TEST(AllocationFailure, EveryFailedAllocationIsAStatusAndLeaksNothing) {
+// Reads richFile() again and again with the given merge setting, memory running out one allocation
+// later each time, until a read succeeds. Quoted is "a b" in [VYREX] and 'c' in the later [vyrex],
+// so expectedQuoted, the value looked up after the successful read, shows which of them was found.
+void checkEveryFailedAllocation(int32_t merge, const std::string& expectedQuoted) {
     const std::string text = richFile();
     size_t failures = 0;
     // Run number failAt refuses allocation call failAt and every call after it, counting from 0,
@@ -37,11 +40,16 @@
         }
         IniSetParseFlags(file,
                          kIniStripDoubleQuotes | kIniStripSingleQuotes | kIniColonAndNullSection);
+        EXPECT_EQ(IniSetMergeDuplicates(file, merge), 0);
         const int32_t status = readText(file, text);
         const char* value = nullptr;
         // The look-up runs on whatever the failed read left in the file, so a partly built file
         // must still be searchable and destroyable.
         IniGetString(file, "VYREX", "Text", &value); // whatever was kept can be looked up
+        // Only a complete read promises a certain value; a failed one may have stopped before it.
+        if (status == kIniStatusOk) {
+            EXPECT_EQ(valueOf(file, "VYREX", "Quoted"), expectedQuoted);
+        }
         IniDestroy(file);
         EXPECT_EQ(allocator.liveBlocks(), 0) << "read failing at allocation " << failAt;
         // A run with no refused call means failAt lies past the read's last allocation: the read
@@ -56,6 +64,16 @@
         ASSERT_LT(failAt, 10000u) << "the read never completes";
     }
     EXPECT_GT(failures, 20u) << "the file should need many allocations";
+}
+
+TEST(AllocationFailure, EveryFailedAllocationIsAStatusAndLeaksNothing) {
+    // Merged, the later value replaces the earlier one.
+    checkEveryFailedAllocation(1, "c");
+}
+
+TEST(AllocationFailure, EveryFailedAllocationLeaksNothingWhenDuplicatesAreKept) {
+    // Both sections are kept, and the look-up finds the first.
+    checkEveryFailedAllocation(0, "a b");
 }
 
 TEST(AllocationFailure, TheWholeReadBalancesItsAllocations) {
@@ -77,4 +95,18 @@
     EXPECT_EQ(allocator.liveBlocks(), 0);
 }
 
+TEST(AllocationFailure, ReadingAgainWithMergingFreesTheKeptDuplicates) {
+    CountingAllocator allocator;
+    IniFile* file = IniCreate(0);
+    ASSERT_EQ(IniSetMergeDuplicates(file, 0), 0);
+    ASSERT_EQ(readText(file, richFile()), 0);
+    EXPECT_EQ(valueOf(file, "VYREX", "Quoted"), "a b") << "the first of the kept values";
+    // The second read removes both kept sections before it builds the merged one.
+    ASSERT_EQ(IniSetMergeDuplicates(file, 1), 0);
+    ASSERT_EQ(readText(file, richFile()), 0);
+    EXPECT_EQ(valueOf(file, "VYREX", "Quoted"), "'c'") << "the later value replaces the first";
+    IniDestroy(file);
+    EXPECT_EQ(allocator.liveBlocks(), 0);
+}
+
 } // namespace
